An ItemUnlockable of type USER_PREF can depend on one saved preference only, because its key is looked up as a single name. A shop item that should open after two particular levels, or after either of them, cannot be described in content. Let the key combine preferences: "&" between names means that all of them must be above the threshold, "|" separates alternatives, "&" binds tighter, and spaces around names are ignored. Keys that name one preference must keep working, including a stored preference whose own name contains one of these characters. Checking an item must still create no preference entry.

The USER_PREF case in ItemUnlockable::unlocked passes the whole key to FindUserPref, takes the value of the entry it finds or 0 when there is none, and compares that one number with threshold. The condition is therefore always about exactly one entry of the save. The comment there says that the key may belong to another part, for example a level's result, and level results are where a shop designer is most likely to want a condition about more than one entry.

Take the key "a&b" with threshold 0, where the save holds a = 2 and b = 2. Today FindUserPref looks for an entry literally called "a&b", finds none, and the comparison is 0 > 0, so the item stays locked whatever the player does. With the combined reading both names are looked up, 2 > 0 holds for each, and the item is unlocked. If b is 0 instead, the second comparison fails and the item stays locked, as the designer means it to.

I want to express this inside the existing key string. A list of keys as a separate described field would be more explicit, but it needs a new member on ItemUnlockable, and it would leave content with two fields that can contradict each other. The string is already what content writes for this type, and threshold can keep its meaning by applying to each named preference. Summing the values is another possibility, but then one high result could hide a level that was never completed, which is not what "both levels" means.

Two operators are enough. With "|" splitting first and "&" splitting inside each alternative, "a&b|c" reads as "a and b, or else c", which is the precedence C++ programmers expect. I do not want parentheses: they would need a real parser, and any combination of "and" and "or" can be written out as alternatives anyway.

Both levels can share one splitting helper that asks whether any part passes a test. The outer level uses it directly on the alternatives. The inner level asks whether any part fails and negates the answer, which gives "all parts pass". The helper handles the text after the last separator in the same loop as the other parts, so a key without a separator is simply one part, and an unfinished key such as "a&" produces an empty last part instead of silently dropping it.

An empty part needs a defined outcome. It is looked up under the empty name, which probably matches no entry, so it counts as 0. With threshold 0, "a&" therefore stays locked even when a is 2, and the empty half of "a|" does not open the item by itself. For a typing mistake in content, staying locked is the better result, because the item does not become free. A negative threshold lets a missing preference pass, but that already holds today for a single missing key, and I keep the same rule for each part.

Compatibility matters most for names that already contain "&" or "|". If the save has an entry under the complete key, that entry alone should decide, so I look for the complete key before splitting. Suppose an entry "Rock & Roll" holds 3 and threshold is 2: the present code unlocks the item, and the new code does too. While no such entry exists, the key is read as a combination, and with "Rock" and "Roll" absent as well each part counts as 0, which gives the same answer as today. The answer can differ only when those separate names really exist in the save.

Spaces are removed around the parts of a combined key only. A key without either operator goes to the look-up exactly as written, so a name with a leading or trailing space finds what it finds now. The comparison stays strictly greater than threshold, and the other unlock types do not read the new syntax at all. The look-up still goes through FindUserPref and not GetUserPref, because an entry made at 0 could open a level; the comment explaining this has to move together with the look-up.

The split works on string_view, and only the trimmed name becomes a std::string, since FindUserPref takes one. Plain keys skip that work entirely. The case already dereferences saveManager, so passing the manager by reference to a helper asks nothing new of it. Callers such as the shop manager's search for the first locked item just receive the result of unlocked() and need no change.

Tests should pin down "a&b" with both values above the threshold and with one exactly at it, "a|b" with only the second above, and "a&b|c" opened through c alone. They should also cover "a & b" with spaces, the unfinished "a&", and a stored preference whose full name contains "&" while its parts exist with other values. One more check should confirm that asking unlocked() for missing names leaves prefDictionary at the same size.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/KelvoManager.h"
 #include "persistence/GameSaveManager.h"
@@ -33,6 +35,8 @@
       .Field("cost", &ItemPurchasable::cost);
 }
 
+// For USER_PREF, `key` names one preference or combines several: "a&b" wants both above the
+// threshold, "a|b" either one, and "a&b|c" reads as (a and b) or c.
 KV_DESCRIBE(ItemUnlockable, "Kelvora.Shop.ItemUnlockable", Item) {
   type.Field("type", &ItemUnlockable::type).Field("key", &ItemUnlockable::key).Field("threshold", &ItemUnlockable::threshold);
 }
@@ -152,6 +156,49 @@
 }
 
 // --- ItemUnlockable
+
+namespace {
+constexpr char kPrefAnyOf = '|';
+constexpr char kPrefAllOf = '&';
+
+/// Whether `test` holds for some part of `text` between separators (empty parts included).
+template <class Test>
+bool AnyKeyPart(std::string_view text, char separator, Test test) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The preference named by one part of a combined key: the part without the spaces around it.
+std::string PrefNameOf(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
+
+bool PrefAbove(GameSave::GameSaveManager& saves, const std::string& name, float threshold) {
+  // A look, not a write: the key may be another part's (a level's result, where an entry
+  // at 0 would open the level).
+  const auto* pref = saves.FindUserPref(name);
+  return (pref ? pref->value : 0.f) > threshold;
+}
+
+bool PrefKeyAbove(GameSave::GameSaveManager& saves, const std::string& key, float threshold) {
+  const bool combined =
+      key.find(kPrefAnyOf) != std::string::npos || key.find(kPrefAllOf) != std::string::npos;
+  // A stored preference whose own name holds a separator is still that one preference.
+  if (!combined || saves.FindUserPref(key)) return PrefAbove(saves, key, threshold);
+  return AnyKeyPart(key, kPrefAnyOf, [&](std::string_view alternative) {
+    // All parts are above when none of them fails to be.
+    return !AnyKeyPart(alternative, kPrefAllOf, [&](std::string_view part) {
+      return !PrefAbove(saves, PrefNameOf(part), threshold);
+    });
+  });
+}
+}  // namespace
 
 bool ItemUnlockable::unlocked() const {
   auto* saveManager = KelvoManager::gameSaveManager();
@@ -162,12 +209,8 @@
       return central && threshold <= static_cast<float>(central->progress());
     case Type::STARS:
       return central && threshold <= static_cast<float>(central->stars());
-    case Type::USER_PREF: {
-      // A look, not a write: the key may be another part's (a level's result, where an entry
-      // at 0 would open the level).
-      const auto* pref = saveManager->FindUserPref(key);
-      return (pref ? pref->value : 0.f) > threshold;
-    }
+    case Type::USER_PREF:
+      return PrefKeyAbove(*saveManager, key, threshold);
     case Type::LOGINS:
       return threshold <= static_cast<float>(saveManager->GetPlayerLog().logTimes);
   }
